The own-messages test is harder to read than the check it makes. The three states that put something else in the place of GlobalConfig.ini each wrap a callback inside another callback, and two of them build a folder or a named pipe by hand although the test support already offers that. The loop over the states also mixes the mechanics of starting the program, cancelling the login and collecting the box texts with the check itself. Simplify both, so that a new state is easy to add, while the states, their keys and the expectations stay the same.

Two parts of this test carry more structure than they need. ReplaceConfig takes a std::function, removes g.m_ConfigFile and then calls the function with that same path. Each state that uses it is already a lambda, so each becomes a lambda that passes a second lambda. The test body has the other problem: between copying the language file and looking at the keys, it sets up a recorder, a timer with its own lambda, the error sink, the run itself and the merging of two lists.

The callback in ReplaceConfig exists only to put one action after the removal of the file. A function that removes the file and returns its path gives the same order without a callback, because C++ evaluates a function's arguments before it enters the function. I therefore replace ReplaceConfig with RemoveConfig, which returns g.m_ConfigFile by const reference. A state can then pass RemoveConfig() directly as the path argument of whatever creates the replacement.

For the folder and the pipe, the replacement itself is also duplicated. TestSupport.h, which this test includes, declares vtest::MakeNotAFile, and its comment promises a folder or a named pipe with no writer at the given path. That is what fs::create_directory and ::mkfifo do here by hand. With the shared function in use, ::mkfifo goes, and the include of sys/stat.h goes with it, since that call is what needs the header.

Take the pipe state as an example. Today its lambda calls ReplaceConfig, which removes GlobalConfig.ini and then runs the inner lambda, which calls ::mkfifo with mode 0600 and ignores the result. Under the new lines, RemoveConfig() removes the file and yields the path, and MakeNotAFile with vtest::NotAFile::kPipe puts the pipe there. The program then starts with a pipe at the same path, and the state still expects App_SettingsUnreadable and File_IsPipe. MakeNotAFile probably uses similar permissions, but that still has to be checked; the message concerns the kind of thing at the path, not its mode.

The oversized file keeps vtest::WriteFile, because MakeNotAFile has no kind for it. Its content is still kMaxFileBytes + 1 semicolons. IniFile.h sets the limit to 8 << 20, so that is 8388609 bytes, one more than is read. The compiler may build that string before or after it calls RemoveConfig(), but this does not matter: both happen before WriteFile opens anything.

For the test body, I move the whole run into a function, BoxesOfStart, that returns the texts as a QStringList. It owns the recorder and the timer, installs the sink, calls RunVantry, clears the sink and joins the error texts with the numbered boxes' texts, errors first as today. The code that clicks btnCancel on a visible TfrmLogin gets its own name, CancelVisibleLogin, so the connect call fits on one line. The loop then puts the state in place, starts the program and checks the keys.

I considered turning the table into parameterized tests, so that each state would be a test of its own. That would rename the test and change how the states are reported, which is more than a simplification should do. SCOPED_TRACE already names the failing state. I also considered passing the recorder into the helper, but then the loop would still have to manage an object that only the start needs.

One order does change. Today the MessageBoxRecorder is constructed before state.make() runs; afterwards it is constructed inside BoxesOfStart, after the state is in place. The states work on files, settings and the database rather than on message boxes, and the GUI error sink is installed only after make() in both versions. From the second state on, the sink has also been cleared by the previous pass, so an error of the core during make() goes to standard error either way. The recorder still exists before the sink is installed and before RunVantry begins, so it misses no box of the start.

Lifetimes also get shorter, and that is safe. The recorder and the timer now go when BoxesOfStart returns, before the keys are checked, whereas today they live until the end of each pass. The returned list holds its own QString values, so the checks do not depend on the recorder. Only one recorder may live at a time, and this still holds, because each pass destroys its recorder before the next one is made. The WindowDatabase still outlives the run, as it stays in the loop body.

No new case is needed, because the existing table already covers what moves. The three settings states verify that the replacement really stands at the path: if the file were left in place, App_SettingsUnreadable would probably be missing from the list and the expectation would fail. If the list came back without the error boxes or without the numbered ones, the keys reported through that path would fail too. The language texts are still read from the same copied language file after the start, as the keys are checked, so the expected words come from the same source as before.

@@ -3,7 +3,6 @@
 // of the start shows the text of each key given (a system's or SQLite's own words may stand
 // where the text has its "%1", "%2", ... marks).
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <QApplication>
 #include <QRegularExpression>
@@ -42,10 +41,10 @@
   db.Exec(sql);
 }
 
-// GlobalConfig.ini with something else in its place.
-void ReplaceConfig(const std::function<void(const std::string&)> put) {
+// Removes GlobalConfig.ini and returns its path, where a state puts something else.
+const std::string& RemoveConfig() {
   fs::remove(g.m_ConfigFile);
-  put(g.m_ConfigFile);
+  return g.m_ConfigFile;
 }
 
 const OwnMessageCase kCases[] = {
@@ -73,16 +72,14 @@
      [] { g.m_TempPath = g.m_TempFolder = ""; },
      {"App_NoPrivateTempFolder"}},
     {"settings file that is a folder",
-     [] { ReplaceConfig([](const std::string& path) { fs::create_directory(path); }); },
+     [] { vtest::MakeNotAFile(RemoveConfig(), vtest::NotAFile::kFolder); },
      {"App_SettingsUnreadable", "File_IsFolder", "DB_NotConfigured"}},
     {"settings file that is a pipe",
-     [] { ReplaceConfig([](const std::string& path) { ::mkfifo(path.c_str(), 0600); }); },
+     [] { vtest::MakeNotAFile(RemoveConfig(), vtest::NotAFile::kPipe); },
      {"App_SettingsUnreadable", "File_IsPipe"}},
     {"settings file too large",
      [] {
-       ReplaceConfig([](const std::string& path) {
-         vtest::WriteFile(path, std::string(Platform::TIniFile::kMaxFileBytes + 1, ';'));
-       });
+       vtest::WriteFile(RemoveConfig(), std::string(Platform::TIniFile::kMaxFileBytes + 1, ';'));
      },
      {"App_SettingsUnreadable", "File_TooLarge"}},
 };
@@ -93,6 +90,27 @@
   for (const QString& piece : text.split(QRegularExpression("%[0-9]")))
     pieces.push_back(QRegularExpression::escape(piece));
   return QRegularExpression(pieces.join(".*"), QRegularExpression::DotMatchesEverythingOption);
+}
+
+void CancelVisibleLogin() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* login = qobject_cast<TfrmLogin*>(widget); login && login->isVisible())
+      login->btnCancel->click();
+}
+
+// Runs the program, cancelling its login dialog when it shows, and returns the texts of the
+// boxes of the start: the error boxes first, then the numbered ones.
+QStringList BoxesOfStart() {
+  MessageBoxRecorder boxes;
+  QTimer cancel;
+  QObject::connect(&cancel, &QTimer::timeout, CancelVisibleLogin);
+  cancel.start(10);
+  InstallGuiErrorSink();
+  RunVantry();
+  g.SetErrorSink(nullptr);
+  QStringList shown(boxes.Errors().begin(), boxes.Errors().end());
+  shown.append(QStringList(boxes.Texts().begin(), boxes.Texts().end()));
+  return shown;
 }
 
 class OwnMessagesTest : public testing::Test {
@@ -114,20 +132,8 @@
     fs::copy_file(vtest::SourcePath("resources/QNLanguage_zhCN.ini"),
                   database.Database().Folder() + g.m_LanguageFile);
     const QUOR::TLanguageIni language(g.m_AppPath + g.m_LanguageFile);
-    MessageBoxRecorder boxes;
     state.make();
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* login = qobject_cast<TfrmLogin*>(widget); login && login->isVisible())
-          login->btnCancel->click();
-    });
-    cancel.start(10);
-    InstallGuiErrorSink();
-    RunVantry();
-    g.SetErrorSink(nullptr);
-    QStringList shown(boxes.Errors().begin(), boxes.Errors().end());
-    shown.append(QStringList(boxes.Texts().begin(), boxes.Texts().end()));
+    const QStringList shown = BoxesOfStart();
     for (const char* key : state.keys) {
       const QString text = ToQ(language.GetValue(key));
       ASSERT_FALSE(text.isEmpty()) << key;
